In the particle pool, the map from kind number to ring is a long switch with one case per kind. The constructor calls it for every copy it stores and dereferences a result that is allowed to be null. Each hand-out also finds and checks the same ring a second time just to move it on. Please simplify this, so that the mapping is stated compactly in one place and a request finds its ring once. Behaviour must stay as it is: the same rings, the same creation order, the same rotation, and null for unknown kinds.

ring() is a switch with eight cases and a default. Each case does the same thing: it returns the address of one Ring member. The kinds are consecutive numbers from 0 to 7, as ParticleKind defines them, so the switch is really a table written out as control flow. It takes twenty lines to say which member belongs to which number.

That form also makes the constructor awkward. It loops over valid kinds only, yet it reaches each array through ring(), whose return type allows null, and dereferences the result without a check. This is safe today because the loop bounds match the cases, but the reader has to compare the two to see it. The loop counter is an int because ring() takes an int, so indexing templates needs a cast to std::size_t.

The hand-out path repeats work as well. By the time getAvailabeParticle reads r->front(), it already holds a ring that must be non-null and non-empty. It then calls shiftUp(particleType), which goes back to the kind number, runs the lookup again and tests for an empty ring again before rotating. Only the rotation itself is needed at that point.

I replace the switch with a constexpr std::array of pointers to members, kRings, in ParticleKind order. The constructor can walk it directly: one range loop resizes the rings, and one std::size_t index then selects both the template and the ring, so the cast and the nullable pointer disappear there. ring() keeps its signature and becomes a bounds check followed by a table access. The rotation moves into a small file-local function, rotateOnce, which takes a ring that the caller knows is not empty. getAvailabeParticle calls it on the ring it already has, and shiftUp calls it after its own check.

Turning the eight members into a single array of rings would be shorter still, but they are public members declared in the header, and other code may use them by name. Pointers to members give the same indexing without touching that interface. Keeping the switch and changing only the hand-out would leave the constructor going through a nullable lookup, so I prefer to deal with both.

The table has one cost. A case label ties a kind to its member by name, whereas a table row does so only by position. The comment above kRings therefore states the order. A row that is left out would leave a null member pointer at the end of the std::array, so a static_assert on the last entry turns that mistake into a compile error. It cannot detect two swapped rows, so the order still deserves care in review and a test.

Kind 3 shows that the mapping holds. Under the switch, ring(3) matches kGemParticle and returns &GemParticle. With the table, 3 passes the bounds check and kRings[3] is &ParticlePool::GemParticle, so the same address comes back. For -1 and 8 the switch falls to default and returns null; the new condition rejects -1 because it is below 0, and 8 because it equals kParticleKindCount. The comparison is done on the int before any cast, so a negative number is never used as an index. An existing test asks for a bad kind and expects nullptr, then calls shiftUp with it, and both calls keep working.

Creation order has to stay the same, because the header promises kind 0 copy 0 through kind 7 copy 0 before kind 0 copy 1. The outer loop still runs over copies and the inner one over kinds, and all rings are still resized before the first instantiate call. With an amount of 2 there are sixteen instantiations in the same sequence as now. With an amount of 0 or less, n is 0, so the rings are empty and nothing is copied. Rotation is unchanged too: a ring A B C hands out A and becomes B C A, both before and after the change.

The comment above the constructor calls ring() the one map from kind number to array, which stops being true, so it has to name kRings instead. No caller has to change, and particle_holder.cpp goes on requesting particles by kind as before. The most useful test to have is one that checks, for each kind from 0 to 7, that ring(kind) is the address of the member with the matching name, since that pins down the row order that the compiler cannot verify. A check that one request moves only its own ring, and by exactly one place, would cover the shared rotation.

@@ -10,9 +10,23 @@
 
 namespace game {
 
+namespace {
+
+// The ring of each kind. The order must match ParticleKind, whose values index this table.
+constexpr std::array<ParticlePool::Ring ParticlePool::*, kParticleKindCount> kRings = {
+    &ParticlePool::ConsumeParticle,    &ParticlePool::TNTParticle,   &ParticlePool::TeleParticle,
+    &ParticlePool::GemParticle,        &ParticlePool::GlassParticle, &ParticlePool::DestroyemyParticle,
+    &ParticlePool::CollectGemParticle, &ParticlePool::JumpParticle};
+static_assert(kRings.back() != nullptr, "every particle kind needs a ring");
+
+// Copies A B C D E become B C D E A. The ring must not be empty, or begin() + 1 is out of range.
+void rotateOnce(ParticlePool::Ring& ring) { std::rotate(ring.begin(), ring.begin() + 1, ring.end()); }
+
+}  // namespace
+
 // Builds one ring of copies per particle kind and hands them out in rotation, so a copy comes
 // round again only after the others of its kind. Construction, hand-out and shifting all reach the
-// arrays through ring(), the one map from kind number to array. A number it does not know gives
+// arrays through kRings, the one map from kind number to array. For a number outside it ring() gives
 // null, which getAvailabeParticle passes on and shiftUp ignores.
 ParticlePool::ParticlePool(gr::Engine& engine, const gr::TemplateRef& consume, const gr::TemplateRef& tnt,
                            const gr::TemplateRef& tele, const gr::TemplateRef& gem, const gr::TemplateRef& glass,
@@ -26,36 +40,19 @@
   // A negative amount would become a huge size when cast, so it counts as 0; the rings are then
   // empty and every request gets null.
   const std::size_t n = amount > 0 ? static_cast<std::size_t>(amount) : 0;
-  for (int kind = 0; kind < kParticleKindCount; ++kind) ring(kind)->resize(n);
+  for (const auto member : kRings) (this->*member).resize(n);
   for (std::size_t i = 0; i < n; ++i)
-    for (int kind = 0; kind < kParticleKindCount; ++kind) {
-      gr::GameObject* copy = engine.instantiate(*templates[static_cast<std::size_t>(kind)], gr::Vec3(0.0f),
-                                                gr::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-      (*ring(kind))[i] = gr::Handle<gr::ParticleSystem>(copy ? copy->getComponent<gr::ParticleSystem>() : nullptr);
+    for (std::size_t kind = 0; kind < kRings.size(); ++kind) {
+      gr::GameObject* copy = engine.instantiate(*templates[kind], gr::Vec3(0.0f), gr::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+      (this->*kRings[kind])[i] =
+          gr::Handle<gr::ParticleSystem>(copy ? copy->getComponent<gr::ParticleSystem>() : nullptr);
     }
 }
 
 ParticlePool::Ring* ParticlePool::ring(int particleType) {
-  switch (particleType) {
-    case kConsumeParticle:
-      return &ConsumeParticle;
-    case kTNTParticle:
-      return &TNTParticle;
-    case kTeleParticle:
-      return &TeleParticle;
-    case kGemParticle:
-      return &GemParticle;
-    case kGlassParticle:
-      return &GlassParticle;
-    case kDestroyemyParticle:
-      return &DestroyemyParticle;
-    case kCollectGemParticle:
-      return &CollectGemParticle;
-    case kJumpParticle:
-      return &JumpParticle;
-    default:
-      return nullptr;
-  }
+  // Compared as an int, so a negative number is never used as an index.
+  if (particleType < 0 || particleType >= kParticleKindCount) return nullptr;
+  return &(this->*kRings[static_cast<std::size_t>(particleType)]);
 }
 
 gr::ParticleSystem* ParticlePool::getAvailabeParticle(int particleType) {
@@ -64,13 +61,12 @@
   // Read before the shift, which moves this handle to the back. The ring advances even if the copy
   // no longer exists, so the next request tries another one.
   gr::ParticleSystem* taken = r->front().get();
-  shiftUp(particleType);
+  rotateOnce(*r);
   return taken;
 }
 
 void ParticlePool::shiftUp(int particleType) {
-  // The empty test keeps begin() + 1 in range. Copies A B C D E become B C D E A.
-  if (Ring* r = ring(particleType); r && !r->empty()) std::rotate(r->begin(), r->begin() + 1, r->end());
+  if (Ring* r = ring(particleType); r && !r->empty()) rotateOnce(*r);
 }
 
 }  // namespace game
